A filled image that grows horizontally or vertically ignores the borders of its picture. The whole picture is stretched over the element, so a progress bar made from a picture with rounded ends gets smeared, oversized caps, while a sliced image with the same picture looks right.

Horizontal and vertical fills should respect the picture's borders. The picture should be laid out over the full element as a sliced image lays it out, and the fill amount should decide how much of that result is shown, from either origin. Radial fills, sliced images and fills whose picture has no borders should look as they do today.

Populate picks one of three ways to draw. It tests for ImageType::Filled first and hands every such image to PopulateFilled, whatever its picture looks like. Only the next branch, which requires ImageType::Sliced, asks the picture library whether the picture has a border. A filled image therefore never reaches the code that knows about borders, even when its picture defines them.

For a horizontal or vertical fill, PopulateFilled emits a single quad. It shrinks the rectangle along one axis by the amount, shrinks the UV rectangle by the same fraction, and moves the origin when the bar grows from the right or the top. That is a correct crop of the picture stretched over the whole element. It is the wrong base for a picture with borders, because the stretching has already distorted the caps before the crop happens.

A concrete case shows how large the distortion is. I take an element 200 wide and 20 high at the origin, a 32 by 32 picture with borders of 8 on every side, and a horizontal fill from the left at 0.5. Today the quad spans x 0 to 100 with u 0 to 0.5. The left border occupies u 0 to 0.25, so a cap that should be 8 units wide is drawn 50 units wide. Vertically the same border takes a quarter of 20, which is 5 units instead of 8.

What I want is the sliced layout of the full element with a window laid over it. The column boundaries in the example are 0, 8, 192 and 200, and the bar covers 0 to 100. The left column is shown whole with u 0 to 0.25. The middle column is cut at 100, which is 92 of its 184 units, so it shows u 0.25 to 0.5. The right column is not reached and produces nothing. The result is six quads, with a cap of the proper size.

An alternative is to run the slicing on the already shortened rectangle, so that both caps are always present and the middle grows. That gives a bar with a rounded leading end, but at small amounts the borders have to shrink together, and the cap changes shape as the bar grows. It also contradicts the existing meaning of a fill, which is to show part of the picture. Cropping the full layout keeps that meaning and keeps the borders in place at every amount.

PopulateSliced already computes the cell boundaries and the matching u and v values, and repeating that arithmetic inside PopulateFilled would leave two copies to keep in step. PopulateFilled also receives neither the build context nor the borders, and its signature is declared in the class, so widening it would touch the header. PopulateSliced has the context and, as a member, can read type, fillMethod, fillOrigin and fillAmount. Sending bordered bars there and cutting each cell is the smaller change.

Both paths then need the rectangle that a bar covers. I move that calculation into a file-local helper, BarPart, which returns the rectangle together with its UVs, and PopulateFilled draws exactly that pair. The arithmetic stays as it is: the width is the full width times the amount, a right origin subtracts that width from xMax, and a vertical fill from the bottom starts v at 1 minus the amount. A picture without borders, or an image with no picture, still gets the same single quad.

Cutting a cell is the second helper, CutTo. Intersect from the affine header gives the overlap of two rectangles and never returns a negative size. UvAt already converts a point in a rectangle to fractions with v running down, so applying it to the top-left and bottom-right corners of the overlap gives the fractions to take from the cell's UV rectangle. This handles both axes and both origins without separate cases, and it respects the convention that the UV origin is the top-left corner while y goes up.

A vertical fill is where a flipped axis would go unnoticed, so I work one through. With an element 20 wide and 200 high, the same picture, and a fill from the top at 0.25, the bar covers y 150 to 200. The top row, 192 to 200, keeps v 0 to 0.25. The middle row spans 8 to 192 and is cut to 150 to 192, which is 42 of its 184 units counted from the top, so v runs from 0.25 to about 0.364. The bottom row vanishes.

Empty overlaps have to be dropped before UvAt runs, because UvAt divides by the cell's width and height. A picture with a border on one side only has cells of zero width or height, and those would divide by zero. CutTo returns nothing when either overlap dimension is zero, so such cells are skipped for bars. An amount of zero gives a window of zero size, and no cell survives it. NaN takes the same route, since SafeAmount turns a non-finite amount into zero.

Plain sliced images should not pass through the cut at all. Today they emit all nine cells, including any of zero size, and UVs that went through a proportional calculation could pick up small rounding differences. I therefore hold the bar's rectangle in an optional that is filled only when the type is Filled, and without it each cell goes straight to mesh.Quad as now. A bar at amount 1 covers the whole element, so it looks like the sliced image apart from possible rounding.

Radial fills keep their current route. A pie is a polygon fan around the centre, and laying it over nine cells would mean clipping each slice against each cell, which is a different and larger piece of work. The tests that call RadialFillPolygon directly depend on its point order, and I have no reason to disturb it. In Populate the condition for the new route is thus a filled image whose method is not Radial360 and whose picture has a non-zero border.

A test should pin the half-filled horizontal case: six quads, a first column ending at x 8 with u 0.25, and a middle column ending at x 100 with u 0.5. A second should use an amount of 0.02, where the bar is 4 units wide and shows half of the cap, u 0 to 0.125, rather than a squeezed whole one. The right and top origins each deserve a check, as do an amount of zero drawing nothing and a borderless picture still giving one quad. UV comparisons need a small tolerance, because the cut involves a division.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/ui/pictures.h"
@@ -19,6 +20,48 @@
 
 float SafeAmount(float amount) { return std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f; }
 
+// A rectangle of the element and the part of the picture drawn over it (v down).
+struct TexturedRect {
+  UiRect rect;
+  UiRect uv;
+};
+
+// The part of `r` that a horizontal or vertical fill covers, growing from the side `origin`
+// names, and the same part of the picture. `amount` is within 0..1.
+TexturedRect BarPart(const UiRect& r, FillMethod method, int origin, float amount) {
+  TexturedRect bar{r, FULL_UV};
+  if (method == FillMethod::Horizontal) {
+    bar.rect.width = r.width * amount;
+    bar.uv.width = amount;
+    if (origin == ORIGIN_HORIZONTAL_RIGHT) {
+      bar.rect.x = r.xMax() - bar.rect.width;
+      bar.uv.x = 1 - amount;
+    }
+  } else {
+    bar.rect.height = r.height * amount;
+    bar.uv.height = amount;
+    if (origin == ORIGIN_VERTICAL_TOP) {
+      bar.rect.y = r.yMax() - bar.rect.height;  // the top of the picture: v from 0
+    } else {
+      bar.uv.y = 1 - amount;
+    }
+  }
+  return bar;
+}
+
+// What `window` leaves of `piece`, the picture cut in the same proportion as the rectangle;
+// nothing when they don't overlap (a piece of zero size never does).
+std::optional<TexturedRect> CutTo(const TexturedRect& piece, const UiRect& window) {
+  const UiRect shown = Intersect(piece.rect, window);
+  if (shown.width <= 0 || shown.height <= 0) return std::nullopt;
+  const Vector2 topLeft = UvAt(piece.rect, {shown.x, shown.yMax()});
+  const Vector2 bottomRight = UvAt(piece.rect, {shown.xMax(), shown.y});
+  const UiRect& uv = piece.uv;
+  return TexturedRect{shown,
+                      {uv.x + uv.width * topLeft.x, uv.y + uv.height * topLeft.y,
+                       uv.width * (bottomRight.x - topLeft.x), uv.height * (bottomRight.y - topLeft.y)}};
+}
+
 }  // namespace
 
 UiTexture Image::Texture(UiBuildContext& context) {
@@ -35,11 +78,14 @@
 void Image::Populate(UiMesh& mesh, const UiRect& rect, Color modulate, UiBuildContext& context) {
   const UiTexture texture = Texture(context);
   const Color c = color * modulate;
-  if (type == ImageType::Filled) {
+  const bool bordered =
+      texture.kind == UiTextureKind::Picture && !context.pictures.border(texture.picture).IsZero();
+  // A bar keeps the picture's borders as a sliced image does; a pie is cut from the stretched picture.
+  const bool bar = type == ImageType::Filled && fillMethod != FillMethod::Radial360;
+  if (bordered && (type == ImageType::Sliced || bar)) {
+    PopulateSliced(mesh, rect, c, context, texture);
+  } else if (type == ImageType::Filled) {
     PopulateFilled(mesh, rect, c, texture);
-  } else if (type == ImageType::Sliced && texture.kind == UiTextureKind::Picture &&
-             !context.pictures.border(texture.picture).IsZero()) {
-    PopulateSliced(mesh, rect, c, context, texture);
   } else {
     mesh.Quad(rect, FULL_UV, c, texture);
   }
@@ -62,11 +108,18 @@
   const float w = float(bitmap.width), h = float(bitmap.height);
   const float us[4] = {0, b.left / w, 1 - b.right / w, 1};
   const float vs[4] = {1, 1 - b.bottom / h, b.top / h, 0};  // v runs down the picture
+  // A bar is a window on the cells of the full element, so the borders stay put while it grows.
+  std::optional<UiRect> bar;
+  if (type == ImageType::Filled) bar = BarPart(r, fillMethod, fillOrigin, SafeAmount(fillAmount)).rect;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const UiRect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
       const UiRect uv{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
-      mesh.Quad(cell, uv, c, texture);
+      if (!bar) {
+        mesh.Quad(cell, uv, c, texture);
+      } else if (const std::optional<TexturedRect> piece = CutTo({cell, uv}, *bar)) {
+        mesh.Quad(piece->rect, piece->uv, c, texture);
+      }
     }
   }
 }
@@ -85,22 +138,8 @@
     mesh.Polygon(points, uvs, c, texture);
     return;
   }
-  UiRect part = r;
-  UiRect uv = FULL_UV;
-  if (fillMethod == FillMethod::Horizontal) {
-    part.width = r.width * amount;
-    uv.width = amount;
-    if (fillOrigin == ORIGIN_HORIZONTAL_RIGHT) part.x = r.xMax() - part.width, uv.x = 1 - amount;
-  } else {
-    part.height = r.height * amount;
-    uv.height = amount;
-    if (fillOrigin == ORIGIN_VERTICAL_TOP) {
-      part.y = r.yMax() - part.height;  // the top of the picture: v from 0
-    } else {
-      uv.y = 1 - amount;
-    }
-  }
-  mesh.Quad(part, uv, c, texture);
+  const TexturedRect bar = BarPart(r, fillMethod, fillOrigin, amount);
+  mesh.Quad(bar.rect, bar.uv, c, texture);
 }
 
 // Angles are measured counter-clockwise from the right, in degrees. Corners and the points
